When a battery decoding test fails, its message leaves out the most useful evidence. The decoder explains an undecoded frame in its log. Yet a wrong voltage text is reported without that log, an unexpected log is reported only as "not empty", and a log line with the wrong beginning shows up as a mismatch between two numbers.

Please make a failed battery check show what the decoder returned, both its text and its log lines, and, for the two frames that must log one line, the beginning that was expected. What the tests accept must stay as strict as it is.

DecodeBattery returns a BatteryReading, which holds a text and a list of log lines. The text "0" means that nothing was decoded, and the log is where the decoder gives its reason. The battery tests check both parts but report them separately, so whoever reads a failure sees one half of the result and has to run the decoder again under a debugger to see the other half.

The loop over the voltage cases shows this plainly. Both of its checks add only c.what to the message. Suppose the case "first B4h (180) reads 3.53V" starts to return "0" with a log line. The first check then reports "0" against "3.53V", and the second says that reading.log.empty() is false. Neither prints the line that explains the failure. The decimal separator test and the straddling marker test are worse off, because they take .text straight from a temporary and the log is gone by the time the comparison fails.

The failure-path test has a different weakness. It checks the beginning of a log line by comparing rfind(prefix, 0) with 0u. If the frame without a marker logged "Unknown Exception decoding battery - x" instead of a line starting with "Battery decoding Exception - ", rfind would return npos. On a 64-bit build the message then sets 18446744073709551615 against 0, and the actual line appears nowhere. The size check before it has the same fault: two log lines are reported as 2 against 1, without their contents.

I want one description of a reading that every battery check can add to its message. DescribeReading gives the text in quotes, the number of log lines, and then each line in quotes on a row of its own. The quotes matter because the expected prefixes end in a blank, which is easy to miss in unquoted output. The count makes an empty log explicit, so a reading of "0" with nothing logged is described as reading "0", log lines: 0. That is exactly the result expected of the frame that is too short, and it should be easy to recognise.

For the two frames that must log a line, I put the size check and the prefix check into one predicate, LogsOneLineStarting, which returns a testing::AssertionResult. Adding DescribeReading to the existing rfind comparison would also print the line, but the large npos value would still lead the message. With the predicate, the wrong line from the example above is reported as an expected beginning of "Battery decoding Exception - " followed by the whole reading. GoogleTest already offers this result type, so the tests need no further library.

The predicate has to stay as strict as the pair of checks it replaces. It requires size() == 1 before it reads log[0], so an empty log gives a failure and not an invalid access, which is what ASSERT_EQ guarded against. It still compares only the beginning of the line, since the wording after the prefix is not something these tests fix. One effect on control flow is welcome: a wrong number of lines for the frame without a marker no longer ends the test early, so the frame that is cut short is checked in the same run.

The inputs and the expected values stay as they are. The B4h frame must still read "3.53V", or "3,53V" with a comma as the separator, and the three failing frames must still read "0". The text added to a GoogleTest check is evaluated only when that check fails, so a passing run builds no descriptions. The comment above the failure-path test explains the rfind comparison, so it has to describe the predicate instead.

I keep both helpers beside the battery tests, because they depend on BatteryReading and are probably of no use to other test files. No separate test for them seems necessary. The existing cases exercise the passing side of the predicate, and its failing side is a single return that prints the prefix and the reading.

@@ -131,6 +131,22 @@
            firstVoltage + " " + secondVoltage + " 00 00 16";
 }
 
+// A whole reading for the message of a failed check: its text, then every log line, all in quotes.
+// The log gives the reason when a frame is not decoded; the text "0" alone does not.
+std::string DescribeReading(const BatteryReading& reading) {
+    std::string text = "reading \"" + reading.text + "\", log lines: " + std::to_string(reading.log.size());
+    for (const auto& line : reading.log) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Passes when the reading logged exactly one line and that line starts with `prefix`. A failure shows
+// the prefix and the whole reading.
+::testing::AssertionResult LogsOneLineStarting(const BatteryReading& reading, const std::string& prefix) {
+    if (reading.log.size() == 1 && reading.log[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one log line starting \"" << prefix << "\", got " << DescribeReading(reading);
+}
+
 TEST(Battery, VoltsFromTheFourthAndFifthBytesAfterTheMarker) {
     struct Case {
         const char* what;
@@ -148,14 +164,15 @@
     // both absent give "0". A successful decode logs nothing.
     for (const auto& c : cases) {
         const auto reading = DecodeBattery(Bytes(c.frame));
-        EXPECT_EQ(reading.text, c.text) << c.what;
-        EXPECT_TRUE(reading.log.empty()) << c.what;
+        EXPECT_EQ(reading.text, c.text) << c.what << "; " << DescribeReading(reading);
+        EXPECT_TRUE(reading.log.empty()) << c.what << "; " << DescribeReading(reading);
     }
 }
 
 TEST(Battery, DecimalSeparatorIsTheCallers) {
     // The second argument replaces the point as the decimal separator.
-    EXPECT_EQ(DecodeBattery(Bytes(BatteryFrame("B4", "00")), ',').text, "3,53V");
+    const auto reading = DecodeBattery(Bytes(BatteryFrame("B4", "00")), ',');
+    EXPECT_EQ(reading.text, "3,53V") << DescribeReading(reading);
 }
 
 TEST(Battery, MarkerSearchRunsOverCharactersNotBytes) {
@@ -164,31 +181,30 @@
     const Telegram frame = Bytes("68 18 18 68 08 01 72 78 56 34 12 12 4B 12 07 01 00 00 00 04 13 00 00 00 00 "
                                  "A0 F1 11 11 1B 41 11 00 16");
     // The shifted reading must match the plain B4h case above.
-    EXPECT_EQ(DecodeBattery(frame).text, "3.53V");
+    const auto reading = DecodeBattery(frame);
+    EXPECT_EQ(reading.text, "3.53V") << DescribeReading(reading);
 }
 
 // There are three failure paths. A frame too short for the block is silent, a missing marker logs
 // one line, and a block cut short logs one line with a different prefix. All three read "0".
-// rfind(prefix, 0) == 0 checks only the start of each line.
+// LogsOneLineStarting checks only the start of the line; the wording after the prefix is left open.
 TEST(Battery, ShortOrMarkerlessFramesGiveZeroWithTheExceptionLines) {
     // Under 26 bytes: "0" and nothing logged.
     auto tooShort = DecodeBattery(Bytes("68 0F 0F 68 08 05 72 78 56 34 12 2E 2C 01 07 03 00 00 00 F8 16"));
-    EXPECT_EQ(tooShort.text, "0");
-    EXPECT_TRUE(tooShort.log.empty());
+    EXPECT_EQ(tooShort.text, "0") << DescribeReading(tooShort);
+    EXPECT_TRUE(tooShort.log.empty()) << DescribeReading(tooShort);
 
     // No "0F" from character 51 on.
     auto noMarker = DecodeBattery(Bytes("68 18 18 68 08 01 72 78 56 34 12 12 4B 12 07 01 00 00 00 04 13 00 00 00 00 "
                                         "11 22 33 44 55 66 77 00 16"));
-    EXPECT_EQ(noMarker.text, "0");
-    ASSERT_EQ(noMarker.log.size(), 1u);
-    EXPECT_EQ(noMarker.log[0].rfind("Battery decoding Exception - ", 0), 0u);
+    EXPECT_EQ(noMarker.text, "0") << DescribeReading(noMarker);
+    EXPECT_TRUE(LogsOneLineStarting(noMarker, "Battery decoding Exception - "));
 
     // The marker is found but the block ends before its two battery bytes.
     auto cut = DecodeBattery(Bytes("68 18 18 68 08 01 72 78 56 34 12 12 4B 12 07 01 00 00 00 04 13 00 00 00 00 "
                                    "11 22 0F 01 02"));
-    EXPECT_EQ(cut.text, "0");
-    ASSERT_EQ(cut.log.size(), 1u);
-    EXPECT_EQ(cut.log[0].rfind("Unknown Exception decoding battery - ", 0), 0u);
+    EXPECT_EQ(cut.text, "0") << DescribeReading(cut);
+    EXPECT_TRUE(LogsOneLineStarting(cut, "Unknown Exception decoding battery - "));
 }
 
 TEST(Dates, TypeGAndTypeFAsDocumented) {
